When a sweep run has several option values that the run options refuse, the error gives the reason for only one of them. The user corrects that value, starts the sweep again, and only then learns about the next. A plan sets many options at once, so this can take several rounds.

The error should give the reason for every refused value of the run in one message, both when a run's options are built and when assignments are read repeatedly through one reader. An error about a single refused value must keep its present text, including the run number where it has one.

There are two ways from a plan's assignments to `RunOptions`. `run_options` builds a parser, gives it the assignments as a reversed argument list and calls `app.parse`. `RunOptionReader::read` does the same with its member parser `app_`. Both catch `CLI::ParseError` and turn it into a `std::invalid_argument`; `run_options` puts "run ", the index and ": " in front, and `read` passes the text on alone.

The cause of the problem is that CLI11 reports by throwing. The first option that refuses its value ends the parse, so `error.what()` describes one option, and the values that were not reached yet are never examined. Neither catch block looks any further, although both functions still have the complete list of assignments at that point.

On a command line this is a small nuisance, but a sweep plan has base settings, axes and random values, and a run gets an assignment from each of them. Two or three wrong values in a new plan are quite likely, and today each one costs a separate attempt.

As an example, take a run with index 7 whose assignments give both `L` and `C` an empty text. `refuse_empty_values` makes each of these options refuse that. With the present code the exception says "run 7: " followed by the reason for whichever option the parser processes first, and the other option is not mentioned. What I want is "run 7: ", that same reason, then "; " and the reason for the other option.

I keep the parser as the authority and only do more work after it has failed. When `app.parse` throws, a helper starts with `error.what()` and then goes through the assignments in order. For each one it finds the option, clears it, gives it the one value through `add_result` and calls `run_callback`. That is the step in which CLI11 runs an option's validators and converts its text, so a refused value produces the same kind of `CLI::ParseError`, with the same wording as in a complete parse.

The alternative that suggests itself is to call `app.parse` once per assignment. I decide against it because a complete parse also checks how options relate to each other. If one option needs another, parsing it alone would report a missing partner that the plan does supply. Asking only the option itself avoids such false reasons, and it also leaves out any callback on the application as a whole.

Another alternative is to check the values before the parse, using the declared kinds. That would repeat the ranges and choices that the options already carry, and the copy could drift away from them. It would also cost time on every successful read. The plan check goes through every grid point with `RunOptionReader`, so the successful path should do no more than it does now.

The parser's reason always comes first and unchanged. This matters for errors that are not about a value, such as an option name the parser does not know: if all values are fine, the helper finds nothing to add and the text is exactly what it is today. An assignment whose name has no option is skipped in the helper, since there is nothing to check its value against.

The option that made the parse fail is met again in the loop and gives the same text a second time. I therefore add a reason only if it is not in the collected list yet. For a run whose only fault is a wrong word for `load`, the parser's text is the first entry, the loop produces it again and drops it, and the exception is identical to the present one in both functions.

Both functions need this, and they already repeat the same sequence: build the reversed arguments, parse, translate the error, then set `load_given` and `step_to_given`. Rather than put the new handling into two catch blocks, I move the whole sequence into one function that takes the parser, the options, the assignments, the argument vector and a prefix for the message. `run_options` passes its "run 7: " style prefix and the reader passes an empty one, so the two texts differ only where they differ now.

For the order of the arguments I take the reader's form, which walks the assignments from the last to the first and pushes the value before the name. It gives the same vector as pushing name and value forwards and then calling `std::reverse`. The vector is still passed in from outside, so the reader keeps reusing `arguments_` instead of allocating a new one for each grid point.

Checking the options one by one leaves state behind. In `run_options` the parser and the result are local and disappear with the exception. In the reader, the options written during the check are overwritten by `options_ = defaults_` at the start of the next read. The results held by the parser's options are cleared by CLI11 when `parse` is called again, which repeated reads through `app_` already depend on. A read after a refused one therefore starts clean, and the two flags are still set only after a successful parse.

The comments have to follow. The remark above `read` about pushing the value before the name describes code that moves to the shared function, so it goes there, and the description at the top of the file should say that a refusal covers all refused values. The `values` that `run_options` collects for each name are read after a successful parse, so they are not affected.

A test should give two options an empty value in one run and expect one `std::invalid_argument` that starts with the run number and names both options. It should do the same through `RunOptionReader`, without the number, and then read a valid list with the same reader and compare the result with what a fresh reader gives. A further case with one refused value should check that its reason appears exactly once.

@@ -3,6 +3,7 @@
  * by feeding them to a CLI11 parser built from add_run_options. A table built once supplies the
  * option names, kinds and defaults. run_options builds a fresh parser for each run and also
  * records the text of every option, while RunOptionReader keeps one parser for repeated reads.
+ * Both refuse a run with the reasons of all its refused values in one message.
  */
 #include "sweep_options.h"
 
@@ -59,6 +60,54 @@
   return sweep::OptionKind::unknown;
 }
 
+// Why the assignments were refused, once `app` has failed to parse them with `error`: the parser's
+// own reason, then that of each other value its option refuses, in the order of the assignments.
+// The parser stops at the first fault, so the values it did not reach are tried here.
+std::string refusal_text(CLI::App& app, const std::vector<sweep::Assignment>& assignments,
+                         const CLI::ParseError& error) {
+  std::vector<std::string> reasons;
+  reasons.push_back(error.what());
+  for (const sweep::Assignment& a : assignments) {
+    CLI::Option* option = app.get_option_no_throw("--" + a.name);
+    if (option == nullptr) continue;  // nothing to check the value against
+    // The option alone, not a parse of this one assignment: a parse would also check what the
+    // option needs beside it, and refuse a value for the lack of another that the plan gives.
+    try {
+      option->clear();
+      option->add_result(a.value.as_argument());
+      option->run_callback();
+    } catch (const CLI::ParseError& refused) {
+      // The value that stopped the parser is met again here, with the same reason.
+      const std::string reason = refused.what();
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+  }
+  std::string text = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) text += "; " + reasons[i];
+  return text;
+}
+
+// Parses the assignments with `app`, whose options write into `options`. `arguments` is working
+// room that a caller can keep between calls. Throws std::invalid_argument with `prefix` and the
+// reasons; `options` is then partly written, and the next parse clears what `app` holds.
+void parse_assignments(CLI::App& app, RunOptions& options, const std::vector<sweep::Assignment>& assignments,
+                       std::vector<std::string>& arguments, const std::string& prefix) {
+  arguments.clear();
+  // Each assignment becomes a name and a value, so L = 0.001 gives "--L", "0.001". CLI11 takes a
+  // vector of arguments last first, so the value goes in before its name, from the last one back.
+  for (auto a = assignments.rbegin(); a != assignments.rend(); ++a) {
+    arguments.push_back(a->value.as_argument());
+    arguments.push_back("--" + a->name);
+  }
+  try {
+    app.parse(arguments);
+  } catch (const CLI::ParseError& error) {
+    throw std::invalid_argument(prefix + refusal_text(app, assignments, error));
+  }
+  options.load_given = app.count("--load") > 0;
+  options.step_to_given = app.count("--step-to") > 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& run_option_names() { return option_table().names; }
@@ -87,21 +136,8 @@
   add_run_options(app, result.options);
   refuse_empty_values(app);
   std::vector<std::string> arguments;
-  // Each assignment becomes a name and a value, so L = 0.001 adds "--L", "0.001"; after the
-  // reversal the value stands before its name.
-  for (const sweep::Assignment& a : point.assignments) {
-    arguments.push_back("--" + a.name);
-    arguments.push_back(a.value.as_argument());
-  }
-  // CLI11 takes a vector of arguments last first.
-  std::reverse(arguments.begin(), arguments.end());
-  try {
-    app.parse(arguments);
-  } catch (const CLI::ParseError& error) {
-    throw std::invalid_argument("run " + std::to_string(point.index) + ": " + error.what());
-  }
-  result.options.load_given = app.count("--load") > 0;
-  result.options.step_to_given = app.count("--step-to") > 0;
+  parse_assignments(app, result.options, point.assignments, arguments,
+                    "run " + std::to_string(point.index) + ": ");
   // The values follow the order of run_option_names, so a reader can match them by position.
   for (const std::string& name : run_option_names()) {
     const CLI::Option* option = app.get_option("--" + name);
@@ -116,23 +152,11 @@
   defaults_ = options_;
 }
 
-// The result refers to a member that the next read overwrites, so copy it to keep it. Pushing
-// value before name, from the last assignment back, gives the reversed order directly.
+// The result refers to a member that the next read overwrites, so copy it to keep it. A refused
+// read leaves nothing behind for the next one, which starts from the defaults again.
 const RunOptions& RunOptionReader::read(const std::vector<sweep::Assignment>& assignments) {
-  arguments_.clear();
-  // CLI11 takes a vector of arguments last first.
-  for (auto a = assignments.rbegin(); a != assignments.rend(); ++a) {
-    arguments_.push_back(a->value.as_argument());
-    arguments_.push_back("--" + a->name);
-  }
   options_ = defaults_;  // the parser sets only the options given
-  try {
-    app_.parse(arguments_);
-  } catch (const CLI::ParseError& error) {
-    throw std::invalid_argument(error.what());
-  }
-  options_.load_given = app_.count("--load") > 0;
-  options_.step_to_given = app_.count("--step-to") > 0;
+  parse_assignments(app_, options_, assignments, arguments_, "");  // the caller names the run
   return options_;
 }
 
